XmlWriter_t can give the bytes of Base64Data to a Base64Sink instead of writing their text, but the writer tests never set that option. A sink called too early, or a writer that still adds its own text, would go unnoticed and put large values in the wrong place of a document.

Please cover the sink. The tests should show which bytes it receives and what the stream holds at that moment. They should also cover indentation, Indent(0), escaped and refused text, misuse and copies of a writer. The existing checks must stay as they are.

The writer has two ways of dealing with Base64Data. Without a sink it encodes the bytes and writes the text itself. With Base64Sink set in the options, it hands the bytes to a function, and the owner of that function puts the text in their place. The tests in this file only ever take the first way, because no Options_t in them sets a sink.

The second way has the more delicate contract. XmlWriter_t.h promises that the bytes reach the sink once all that comes before them is on the stream, and that the writer does not write their text. If the start tag were still pending when the sink runs, the owner would write its text inside an unfinished tag. The document would then be broken, while every check that exists today still passed.

Looking only at the finished document is not quite enough. It shows where the owner's output ended up, but it does not directly state what the stream held when the sink was called, or which bytes arrived. I therefore want a small helper that records both at each call and then writes something recognisable onto the stream, as a real owner would.

The helper is a struct, SinkOwner, that holds a CharArrayOutputStream_t, the list of received byte strings and the list of stream contents seen just before each call. Its Options function takes the indent and returns options whose sink captures the struct. Because the stream lives in the same struct and each writer is declared after it, the captured pointer stays valid for as long as the writer exists.

For the text that the owner writes, I choose the raw bytes in braces, so the bytes foob become {foob}. Real Base64 text would need an encoder in the test, and it would also hide a fault: if the writer wrote the text and skipped the sink, the document would look exactly right. Braces cannot come from the writer's own encoding, since they are not in the Base64 alphabet, so their presence proves that the owner wrote them.

The central case opens a and then b with an attribute t, and passes foob and then ar with Indent(0). At the first call the stream must end with the complete start tag <b t="x">, and at the second call it must end with that tag followed by {foob}. The finished element reads <b t="x">{foob}{ar}</b>. Between the two calls an Attribute must raise IllegalStateError_t, because the start tag has already ended. If no sink were set, the same calls would give Base64 text in that place, and no braces.

Indentation needs its own case. The header says that a leaf's text stays on the line of its tags, and bytes that go to a sink are still character data of that element. If the writer forgot to count them as text, it could break the line before </b>. With an indent of 2, I expect <b>{foob}</b> on one line, indented by two blanks, and <c/> on the next line at the same depth.

With Indent(0) the caller's own white space matters instead. The existing test ends by checking a document in which the caller writes a line feed and a blank before b. I add a second document that declares the namespace p, writes the same white space and then passes foob to the sink. The expected content of a is the line feed, the blank and {foob}, so both the namespace declaration and the white space are on the stream before the owner writes.

The escaping loop already parses each document and compares the events, and I can use that for the sink as well. Each text is written once before and once after the bytes, and the document is read back. The parser delivers a contiguous run of text as one Characters call, so the expected event is a single text line with the text, {foob} and the text again. For the text a & b, that line is text [a & b{foob}a & b]. Reading back also avoids fixing which form of escape the writer uses.

The loop over refused texts gives a useful contrast. A text that ends in the control character 0x07 makes Data raise IOException_t, and today the loop goes on to check that the document is <a>ok</a>. The same bytes are perfectly valid input for Base64Data, because they are not text until they are encoded. I let Data refuse them first, then pass them to the sink, and expect exactly one call that carries those bytes unchanged. The braces output of that document is not well-formed XML for such bytes, so I compare it as a string and do not parse it.

Misuse must not reach the sink at all. A Base64Data before the first tag and another one after Close should both raise IllegalStateError_t, as they do without a sink. The list of received bytes must stay empty, and the document must be just <a/>. If the sink ran before the state check, the exception alone would not reveal it, so the empty list is the important part here.

Copies share the stream and the state according to the header, and a handler may write on with the copy it was given. The new case passes foob through a copy and ar through the writer it was copied from, then closes through the copy. I expect <a>{foob}{ar}</a>, which shows that the copy uses the same sink and that the order of the calls is kept.

I leave one thing unpinned on purpose. The header does not say whether a sink is called for zero bytes, so a check of that would turn an implementation detail into a contract. The header does state the rest, and the writer probably shares its state checks between both ways. That is the one assumption worth confirming in the implementation when the tests are first run.

The remaining change is small. The helper uses std::string, std::vector and std::size_t directly, so the file should include their headers itself. The present checks keep their inputs and expected values, since the new cases either follow them with separate streams or stand as tests of their own. Nothing in the platform code has to change, because the tests only state what the option already promises.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using QxMubStr::String_t;
 using QxMubXml::XmlWriter_t;
 
 std::string Text(const QxMubIo::CharArrayOutputStream_t& out) { return out.ToCharArray().ToStdString(); }
+
+// The owner of a Base64 sink: notes the bytes of each call and what the
+// stream holds by then, and writes the bytes in braces, which no Base64
+// text contains, where their text belongs.
+struct SinkOwner {
+    QxMubIo::CharArrayOutputStream_t out;
+    std::vector<std::string> bytes;
+    std::vector<std::string> before;
+
+    XmlWriter_t::Options_t Options(int indent) {
+        return XmlWriter_t::Options_t().Indent(indent).Base64Sink([this](const void* data, std::size_t length) {
+            bytes.emplace_back(static_cast<const char*>(data), length);
+            before.push_back(Text(out));
+            const std::string mark = "{" + bytes.back() + "}";
+            out.Write(mark.data(), mark.size());
+        });
+    }
+};
 
 TEST(XmlWriter, IndentsByDefaultAndKeepsLeafTextOnItsLine) {
     QxMubIo::CharArrayOutputStream_t out;
@@ -37,6 +59,19 @@
               "</header>\n");
 }
 
+TEST(XmlWriter, IndentingKeepsSinkBytesOnTheLineOfTheirTags) {
+    SinkOwner owner;
+    XmlWriter_t w(owner.out, owner.Options(2));
+    w.OpenTag("a");
+    w.OpenTag("b");
+    w.Base64Data("foob", 4);
+    w.CloseTag();
+    w.OpenTag("c");
+    w.Close();
+    EXPECT_EQ(Text(owner.out), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                               "<a>\n  <b>{foob}</b>\n  <c/>\n</a>\n");
+}
+
 TEST(XmlWriter, IndentZeroAddsNoWhitespaceOfItsOwn) {
     QxMubIo::CharArrayOutputStream_t out;
     XmlWriter_t w(out, XmlWriter_t::Options_t().Encoding("UTF-8").Indent(0));
@@ -48,6 +83,15 @@
     w.CloseTag();
     w.Close();
     EXPECT_EQ(Text(out), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a xmlns:p=\"urn:p\">\n <b></b></a>");
+
+    SinkOwner owner;
+    XmlWriter_t s(owner.out, owner.Options(0));
+    s.OpenTag("a");
+    s.Namespace("urn:p", "p");
+    s.Data("\n ");
+    s.Base64Data("foob", 4);
+    s.Close();
+    EXPECT_EQ(Text(owner.out), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a xmlns:p=\"urn:p\">\n {foob}</a>");
 }
 
 TEST(XmlWriter, EscapedTextAndAttributesReadBackUnchanged) {
@@ -66,6 +110,19 @@
         SaxRecorder r;
         ParseText(Text(out), r);
         EXPECT_EQ(r.events, "startDoc\nstart {}a a @{}v(v)=" + text.Str() + "\ntext [" + text.Str() + "]\nend {}a a\nendDoc\n");
+
+        // The same text on both sides of bytes that go to a sink.
+        SinkOwner owner;
+        XmlWriter_t s(owner.out, owner.Options(0));
+        s.OpenTag("a");
+        s.Data(text);
+        s.Base64Data("foob", 4);
+        s.Data(text);
+        s.Close();
+        SaxRecorder around;
+        ParseText(Text(owner.out), around);
+        EXPECT_EQ(around.events,
+                  "startDoc\nstart {}a a\ntext [" + text.Str() + "{foob}" + text.Str() + "]\nend {}a a\nendDoc\n");
     }
 }
 
@@ -83,6 +140,16 @@
         w.Data("ok");
         w.Close();
         EXPECT_EQ(Text(out), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>ok</a>");
+
+        // As bytes for a sink they are as good as any others.
+        SinkOwner owner;
+        XmlWriter_t s(owner.out, owner.Options(0));
+        s.OpenTag("a");
+        EXPECT_THROW(s.Data(text), QxMubIo::IOException_t);
+        s.Base64Data(text.c_str(), text.Length());
+        s.Close();
+        EXPECT_EQ(owner.bytes, std::vector<std::string>{text.Str()});
+        EXPECT_EQ(Text(owner.out), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>{" + text.Str() + "}</a>");
     }
 }
 
@@ -106,6 +173,24 @@
     EXPECT_THROW(w.Base64Data("x", 1), QxMubMsg::IllegalStateError_t);
     XmlWriter_t fresh(out);
     EXPECT_THROW(fresh.Base64Data("x", 1), QxMubMsg::IllegalStateError_t);
+}
+
+// At each call of the sink the stream ends right where the Base64 text
+// belongs, and the writer adds no text of its own for the bytes.
+TEST(XmlWriter, Base64SinkIsCalledWhereTheTextBelongs) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b t=\"x\">";
+    SinkOwner owner;
+    XmlWriter_t w(owner.out, owner.Options(0));
+    w.OpenTag("a");
+    w.OpenTag("b");
+    w.Attribute("t", "x");
+    w.Base64Data("foob", 4);
+    EXPECT_THROW(w.Attribute("late", "1"), QxMubMsg::IllegalStateError_t);
+    w.Base64Data("ar", 2);
+    w.Close();
+    EXPECT_EQ(owner.bytes, (std::vector<std::string>{"foob", "ar"}));
+    EXPECT_EQ(owner.before, (std::vector<std::string>{head, head + "{foob}"}));
+    EXPECT_EQ(Text(owner.out), head + "{foob}{ar}</b></a>");
 }
 
 TEST(XmlWriter, MisuseIsALogicError) {
@@ -124,6 +209,15 @@
     w.Close();
     EXPECT_THROW(w.OpenTag("b"), QxMubMsg::IllegalStateError_t);
     EXPECT_THROW(XmlWriter_t(out, XmlWriter_t::Options_t().Encoding("ISO-8859-1")), QxMubMsg::IllegalArgumentError_t);
+
+    SinkOwner owner;
+    XmlWriter_t s(owner.out, owner.Options(0));
+    EXPECT_THROW(s.Base64Data("x", 1), QxMubMsg::IllegalStateError_t);
+    s.OpenTag("a");
+    s.Close();
+    EXPECT_THROW(s.Base64Data("x", 1), QxMubMsg::IllegalStateError_t);
+    EXPECT_TRUE(owner.bytes.empty());
+    EXPECT_EQ(Text(owner.out), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>");
 }
 
 TEST(XmlWriter, CopiesShareStreamAndOpenElements) {
@@ -137,6 +231,16 @@
     copy.Close();
     EXPECT_EQ(Text(out), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a><b/></a>");
     EXPECT_THROW(w.OpenTag("c"), QxMubMsg::IllegalStateError_t);
+
+    // The sink is shared as well.
+    SinkOwner owner;
+    XmlWriter_t s(owner.out, owner.Options(0));
+    s.OpenTag("a");
+    XmlWriter_t sinkCopy = s;
+    sinkCopy.Base64Data("foob", 4);
+    s.Base64Data("ar", 2);
+    sinkCopy.Close();
+    EXPECT_EQ(Text(owner.out), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>{foob}{ar}</a>");
 }
 
 }  // namespace
